The knob look promises a fixed sweep, 1.2 pi to 2.8 pi clockwise from 12 o'clock, whatever rotary parameters the slider carries. The knob tests do not show this today: their sliders keep JUCE's default angles, which happen to be the same two values, so a look that simply followed the slider would pass too. Please let the tests give a knob's slider different angles, and check that the value arc and the inner arc still end where they do now. The whole picture should also stay the same, on the compact knob and on the large one.

The header of the look states that the sweep is fixed from 1.2 pi to 2.8 pi, whatever the slider's own rotary parameters are. `drawRotarySlider` nevertheless receives `rotaryStartAngle` and `rotaryEndAngle` as arguments, so an implementation could easily start using them. This is a promise that tests should hold in place.

The present `Knob` helper cannot do that. Its constructor attaches the look, sets the range to 0..1, sets the value and sets the size, but it never touches the rotary parameters. JUCE gives a new slider a start angle of 1.2 pi and an end angle of 2.8 pi, which are exactly the angles that the look is meant to use. A look that ignores the slider's angles and a look that obeys them therefore draw the same picture in these tests.

The cure is to make the angles an input of the helper. I add a small `Angles` struct whose default values are JUCE's own angles, and `Knob` takes one as an optional last parameter. Call sites that pass four arguments keep working and get the same angles as before, because the constructor then sets the values that the slider already has. The third argument of `setRotaryParameters`, `stopAtEnd`, is `true`, which is also JUCE's default, and it concerns dragging rather than painting.

The choice of angles matters, because a range close to the default might not move any probed pixel. I use two half turns. `leftHalfTurn` runs from pi to 2 pi, which is from the bottom through 9 o'clock to the top. `rightHalfTurn` runs from 2 pi to 3 pi, which is from the top through 3 o'clock to the bottom. Both ranges are non-negative, below 4 pi and increasing, so they stay within what JUCE accepts for rotary parameters.

Take the value arc at 1.0 with `leftHalfTurn`. With the fixed sweep the arc runs to 2.8 pi, so the top, left and right probes all show `P::faceLight`. A look that followed the slider would stop at 12 o'clock and leave the right probe in `P::control`. With the present helper the slider at 1.0 holds 1.2 pi and 2.8 pi, so both kinds of look colour all three probes and the mistake goes unnoticed.

The second example is the value 0.5 with `rightHalfTurn`. The fixed sweep ends at 1.2 pi plus half of 1.6 pi, which is 2 pi, so the left probe is `P::faceLight` while the top and right probes keep `P::control`. A look that followed the slider would draw from 2 pi to 2.5 pi instead, and the left probe would keep the ring colour. The row at 0.5 with default angles expects the same three colours, and that equality is the point of the new row.

The inner arc needs rows of its own, because it is a separate arc and could take its angles from a different place. With value 0.8 and `innerRelative` 1.0 it covers the full sweep, so under `leftHalfTurn` the left and top probes must both still be drawn. With value 0.2 and `innerRelative` 0.4 it ends at 0.4 of the sweep, which is 1.84 pi, so under `rightHalfTurn` the left probe is drawn and the top one is not. An arc that started from the slider's 2 pi would miss the left probe entirely.

In both tables the angles are a last field of `Case` with a default, so the existing rows stay as they are and only the new rows name a half turn. The alternative is a second loop around each table that runs every row with every pair of angles. That would indent both test bodies further and repeat many paintings, while the extra combinations would show little that the chosen rows and a comparison of whole pictures do not show.

Probes only sample a few points, and both tables work on a knob 48 pixels wide. I therefore also want a test that paints the same knob three times, once with the default angles and once with each half turn, and requires that no pixel differs. It runs for the compact and the large look at value 0.6 with `innerRelative` 0.5, so whatever the look draws from those inputs is part of the comparison, including the tick dots.

Comparing pictures also avoids guesses about the large knob. I do not need to work out where its arc lies or which colour covers a given pixel; the default picture is the reference. A comparison can pass for the wrong reason if nothing is painted at all, so the test first requires that the reference picture is not empty, using `nothingPaintedIn` from the existing probes. The exact comparison needs no tolerance, since the same drawing calls with the same inputs should give the same pixels.

The comparison needs a small counting helper, `countDifferences`. It returns the number of differing pixels, which says more in a failure than a plain false, and it returns -1 when the sizes differ, so a wrong size cannot be taken for a match. It sits in the anonymous namespace beside the other helpers, because this is the place that needs it. The constant `pi` has to move above `Angles`, whose default values use it, and its value stays the same.

The checks expect no change in the look itself, since they state what its header already promises. The lifetime rule also holds: in the comparison test the look is declared before the lambda that builds each `Knob`, so every slider is detached while its look is still alive. The introductory comment gains a sentence on why some knobs get angles of their own, since a reader who does not know JUCE's defaults would otherwise wonder what these rows add.

@@ -5,6 +5,8 @@
  * are antialiased, so they are checked by counting near matches or by alpha instead of by exact
  * colour. Text box layout, fonts and colours are read from the look or the label without painting.
  * Looks are attached by reference, so they have to outlive the attachment.
+ * The knob's sweep is fixed, but it equals JUCE's default rotary angles. Some knobs therefore get
+ * other angles, which the look has to ignore.
  */
 #include "ui/RoundLookAndFeels.h"
 
@@ -29,15 +31,30 @@
     return QO::TypefaceRegistry::getInstance()->getTypeface (QO::TypefaceRegistry::uiSans);
 }
 
+constexpr float pi = juce::MathConstants<float>::pi;
+
+/** The rotary angles given to a knob's slider; the defaults are those of every JUCE slider. */
+struct Angles
+{
+    float start = 1.2f * pi;
+    float end = 2.8f * pi;
+};
+
+// Both differ clearly from the look's sweep: the first runs from the bottom through 9 o'clock to
+// the top, the second from the top through 3 o'clock to the bottom.
+constexpr Angles leftHalfTurn { pi, 2.0f * pi };
+constexpr Angles rightHalfTurn { 2.0f * pi, 3.0f * pi };
+
 /** A knob slider (range 0..1, no text box) with a look, in an optional parent. */
 struct Knob
 {
     // The look is borrowed: it must be declared before the knob so that the destructor can still
     // detach the slider from a living look.
-    Knob (QO::DynLookAndFeel& look, double value, int w, int h)
+    Knob (QO::DynLookAndFeel& look, double value, int w, int h, Angles angles = {})
         : slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
     {
         slider.setLookAndFeel (&look);
+        slider.setRotaryParameters (angles.start, angles.end, true);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
         slider.setSize (w, h);
@@ -56,7 +73,18 @@
              (int) std::floor (centre.y - radius * std::cos (angle)) };
 }
 
-constexpr float pi = juce::MathConstants<float>::pi;
+/** How many pixels differ between two pictures, or -1 if their sizes differ. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
 }   // namespace
 
 TEST (RoundButtonLookAndFeel, FillFollowsDownThenHighlight)
@@ -143,6 +171,7 @@
         double value;
         bool enabled, parentEnabled;
         juce::Colour atTop, atLeft, atRight;
+        Angles angles = {};
     };
     const Case cases[] = {
         { "at 0: no value arc", 0.0, true, true, P::control, P::control, P::control },
@@ -150,10 +179,14 @@
         { "at 0.5: up to 12 o'clock", 0.5, true, true, P::control, P::faceLight, P::control },
         { "disabled: ring only", 1.0, false, true, P::control, P::control, P::control },
         { "in a disabled parent: ring only", 1.0, true, false, P::control, P::control, P::control },
+        // Following the slider's angles would leave the right probe grey in the first of these
+        // rows and the left probe grey in the second.
+        { "left half turn at 1: same sweep", 1.0, true, true, P::faceLight, P::faceLight, P::faceLight, leftHalfTurn },
+        { "right half turn at 0.5: same sweep", 0.5, true, true, P::control, P::faceLight, P::control, rightHalfTurn },
     };
     for (const auto& k : cases)
     {
-        Knob knob (look, k.value, W, 60);
+        Knob knob (look, k.value, W, 60, k.angles);
         juce::Component parent;
         parent.setSize (W, 60);
         parent.addAndMakeVisible (knob.slider);
@@ -195,16 +228,19 @@
         double value, innerRelative;
         bool enabled;
         bool atLeft, atTop;
+        Angles angles = {};
     };
     const Case cases[] = {
         { "-1 at 0.3 clamps to an empty arc", 0.3, -1.0, true, false, false },
         { "+1 at 0.8 clamps to the full sweep", 0.8, 1.0, true, true, true },
         { "+0.4 at 0.2 reaches 0.4, short of the top", 0.2, 0.4, true, true, false },
         { "disabled knob keeps its inner arc", 0.8, 1.0, false, true, true },
+        { "left half turn: still the full sweep", 0.8, 1.0, true, true, true, leftHalfTurn },
+        { "right half turn: still short of the top", 0.2, 0.4, true, true, false, rightHalfTurn },
     };
     for (const auto& k : cases)
     {
-        Knob knob (look, k.value, 48, 60);
+        Knob knob (look, k.value, 48, 60, k.angles);
         knob.slider.getProperties().set ("innerRelative", k.innerRelative);
         knob.slider.setEnabled (k.enabled);
         const auto image = qotest::snapshotOf (knob.slider);
@@ -218,6 +254,27 @@
 
     Knob plain (look, 0.8, 48, 60);   // no property: no inner arc
     EXPECT_TRUE (pixelNear (qotest::snapshotOf (plain.slider), top.x, top.y, juce::Colours::transparentBlack));
+}
+
+// The probes above sample a few points of the compact knob. Comparing whole pictures covers the
+// tick dots and the large knob too, without working out where each part lies.
+TEST (DynLookAndFeel, RotaryAnglesOfTheSliderChangeNoPixel)
+{
+    for (const bool compact : { true, false })
+    {
+        QO::DynLookAndFeel look (compact);
+        const int w = compact ? 48 : 130, h = compact ? 60 : 150;
+        const auto pictureWith = [&] (Angles angles) {
+            Knob knob (look, 0.6, w, h, angles);
+            knob.slider.getProperties().set ("innerRelative", 0.5);
+            return qotest::snapshotOf (knob.slider);
+        };
+        const auto reference = pictureWith ({});
+        // Two empty pictures would be equal as well.
+        EXPECT_FALSE (qotest::nothingPaintedIn (reference, { 0, 0, w, h })) << compact;
+        EXPECT_EQ (countDifferences (reference, pictureWith (leftHalfTurn)), 0) << compact;
+        EXPECT_EQ (countDifferences (reference, pictureWith (rightHalfTurn)), 0) << compact;
+    }
 }
 
 TEST (DynLookAndFeel, LargeKnobDrawsPercentAndItsCaption)
